The intake tests still treat a noted loss as plain text, although a loss now has a cause, a count and a text, so the fixture cannot compile. Make it work again, and have the tests distinguish an amount that overflows from a failed meter read.

The fixture's error() helper returns either an empty literal or stats.losses.back() as a std::string. In decoders.h, DecodeStats::losses is a std::vector of Loss, a struct with cause, count and text and no conversion to a string. The conditional expression therefore has no common type, and the test file cannot build against that header. Reading the text member of the last loss is the smallest repair. It keeps the helper's signature, so callers that search the message or check that it is not empty stay as they are.

Repairing the helper alone would still leave the other two members unchecked here, and they are what separates a bad value from a meter that did not answer. I could turn the helper into one that returns the whole Loss, but then every caller would have to change for no gain. A separate test that looks at stats.losses directly is clearer, and it can use the fixture's Decode, which clears the records and the stats on each call.

For the decoding case I take amounts of 100, 3000 and 5 in mode 0 with a factor of 12. The first gives 1200, while the second gives 36000, which exceeds the 16-bit limit of 32767. One record is filled, and the header documents the loss count as the raw entries left undecoded. The expected loss is therefore kDecoding with a count of 2: the failing entry and the one after it. Under the present helper, a loss like this one cannot be turned into a string at all; with the repair, error() gives its text.

For the read case, the fake control fails method 35, so a single entry with 10 carbs never arrives. Decode should return 0, the cleared array should stay empty, and the one loss should be kMeterRead with a count of 0, because the cost of a failed read is not known. I check only that its text is not empty, since the exact wording probably belongs to the connection's own tests. Asserting exactly one loss in both cases also pins down that the failure is noted once.

@@ -29,8 +29,8 @@
   EventMaps events;
   std::vector<IntakeRecord> records;
   DecodeStats stats;
-  // The last loss noted, or "".
-  std::string error() const { return stats.losses.empty() ? "" : stats.losses.back(); }
+  // The text of the last loss noted, or "".
+  std::string error() const { return stats.losses.empty() ? "" : stats.losses.back().text; }
 };
 
 TEST_F(IntakesTest, CountingModeAndUnitDecideBuAndCarbo) {
@@ -96,6 +96,23 @@
   EXPECT_EQ(Decode({RawEntry().Carbs(10)}, 0, 0), 1);  // multiplying by 0 is fine
 }
 
+TEST_F(IntakesTest, ALossTellsItsCauseAndTheEntriesItCost) {
+  // The overflow at the second of three entries costs that entry and the one after it.
+  ASSERT_EQ(Decode({RawEntry().Carbs(100), RawEntry().Carbs(3000), RawEntry().Carbs(5)}, 0, 12), 1);
+  ASSERT_EQ(stats.losses.size(), 1u);
+  EXPECT_EQ(stats.losses[0].cause, LossCause::kDecoding);
+  EXPECT_EQ(stats.losses[0].count, 2);
+
+  // A failed read hands over nothing, so what it cost is not known and the array stays unsized.
+  control.failing.insert(35);
+  EXPECT_EQ(Decode({RawEntry().Carbs(10)}, 0, 12), 0);
+  EXPECT_TRUE(records.empty());
+  ASSERT_EQ(stats.losses.size(), 1u);
+  EXPECT_EQ(stats.losses[0].cause, LossCause::kMeterRead);
+  EXPECT_EQ(stats.losses[0].count, 0);
+  EXPECT_FALSE(error().empty());
+}
+
 TEST(ExerciseTest, OneRecordPerFlaggedEntryAndOneReadForAllCategories) {
   FakeMeterControl control;
   control.SetModel("400");
